In menu_dispatch.cpp, the Print Special, Object, Arrange and Layout handlers are long switches in which every case makes one call and then breaks. The pairing of command id and action, which is all these handlers hold, is spread over three lines per command and repeated with the same scaffolding in each handler. Please make each of these four handlers state that pairing compactly, with the matching logic written once. Behaviour must stay as it is: the same ids do the same work, unlisted items still do nothing, and Object and Arrange still check memory first.

The four handlers named in the task have the same shape. Each builds the full command id with MenuCommandId, switches on it, and in every case calls one function and breaks. No case falls through, declares a local or tests a condition. The default case does nothing in any of them.

That means the only information in these bodies is a list of pairs: this id runs that call. Print Special has two pairs, Object has eight, Arrange has four and Layout has five. The switch form spends three lines on each pair, and a reader of DoObjectCommand has to scan past a column of break statements to see which id does what. Adding a command means adding the scaffolding again, and a forgotten break would silently run the next command as well.

The file already has a precedent for the better form. Its opening comment says that DoMenuCommand looks up the menu's handler in a table. Going one level down with the same idea, from a command id to its action, keeps the style of the module and does not bring in a foreign pattern.

So I want a small record, ItemAction, with the full command id and a function pointer that takes no arguments. Beside it goes one function, RunItemAction, that walks a table, runs the first row whose id equals the command, and returns. Each of the four handlers then declares its own table and makes one call to RunItemAction. Both helpers belong in the unnamed namespace, because no other file needs them.

The actions do not all have the same signature. GroupCommand takes nothing, LockSelection takes 1 or 0, ArrangeSelection takes a step constant and RunToolMenuCommand takes a four-character code. I considered storing a function pointer plus an argument, but that would need a second field which most rows leave meaningless, and the argument types differ. A captureless lambda per row converts to a plain void (*)() and keeps the call readable exactly as it is written today. It also discards whatever a called function returns, just as the present statements do, so I do not have to know every return type.

The tables can be static constexpr, since the conversion of a captureless lambda to a function pointer is a constant expression from C++17 on. They therefore need no start-up work and no allocation. RunItemAction takes the array by reference with its size as a template parameter, so no handler has to pass a count that could go stale when a row is added.

I keep the full ids as the keys and do not switch to bare item numbers. The ids such as 3335 and 4623 are what the code uses today, and someone searching for a command number should still land on its row. The header comment tells the reader that the values are (menu << 8) | item, and that stays true for the table ids. It does say, however, that most handlers switch on the id, so I reword that sentence to cover both forms.

Take item 7 of the Object menu. MenuCommandId gives (13 << 8) | 7, which is 3335. Under the present switch this reaches the case that calls GroupCommand and then breaks. Under the table, RunItemAction compares 3335 with the first row, finds it equal, runs the lambda that calls GroupCommand and returns. Item 254 gives 3582, which today calls RunToolMenuCommand with the code of "WARP"; in the table it is the last row and makes the same call with the same code.

Now take an item that is not listed, for example item 20 of the Object menu, which gives 3348. Today it reaches the default case and nothing happens. With the table, the loop compares 3348 with all eight rows, finds no match and ends, so again nothing happens. The default case of DoObjectCommand carries a useful comment saying that Align, Object Specs and Scale belong to tools. That explains why those items are absent, so I move it above the table.

The order of the memory check matters. DoObjectCommand and DoArrangeCommand call MemoryGuardPasses and return early when it fails. I leave those lines where they are, ahead of the lookup, so a refused command still does nothing, whatever its id. Moving the check into RunItemAction behind a flag would mix two concerns, and it would hide the fact that DoPrintSpecialCommand and DoLayoutCommand make no such check in their bodies.

There is one thing the switch gives that the table does not: the compiler rejects two cases with the same value, while two rows with the same id would compile and the first would win. With tables of at most eight rows, all on adjacent lines, I accept that. The linear search is equally harmless, because it runs once per menu command and compares a handful of integers.

I limit this to handlers where every item is a single unconditional call. Where a case needs a condition, a local handle or code shared after the switch, a table row would have to point at a one-off helper, and the switch is probably still the clearer form. The reworded header comment allows for both, so nobody should feel pushed to convert the rest.

Callers notice nothing. The handler names and parameters are untouched, and DoMenuCommand still reaches them with an item and a state. The Again command passes its remembered menu and item back through DoMenuCommand, so a repeated Group or Bring To Front takes the same new path as the first one and needs no separate care.

A test should pin the pairing rather than the mechanism. Running 3587 and 3588 on a selection in the middle of the stacking order should move it one step up and one step down, which would catch swapped rows. Running 3341 and then 3342 should lock and then unlock, which would catch a wrong argument inside a lambda. An unlisted id such as 3348 should leave the document as it was. The existing tests already send 3585 and 4623 through DoMenuCommand, so one row of Arrange and one of Layout are exercised without any new work.

@@ -2,7 +2,8 @@
  * Turns a command id into work. DoMenuCommand splits the id into menu and item, resolves
  * "More...", offers the pair to the tool modules, then looks up the menu's handler in a table, and
  * finally records the command and refreshes the information bar. Most handlers rebuild the full id
- * with MenuCommandId and switch on it, so the case values are (menu << 8) | item. Settings are
+ * with MenuCommandId and either switch on it or look it up in a table of actions, so the case
+ * values and the table ids are (menu << 8) | item. Settings are
  * shared through numbered program globals, and a handler that changes one also triggers the redraw
  * that shows it. Edit, Object, Arrange and Curves commands pass a memory check first, except Undo.
  */
@@ -243,6 +244,24 @@
     return CheckFreeMemory() == 0;
 }
 
+// One command whose work is a single call: its full id, (menu << 8) | item, and that call.
+struct ItemAction {
+    uint16_t command;
+    void (*run)();
+};
+
+// Runs the action listed under the command. An id without a row does nothing.
+template <size_t N>
+void RunItemAction(const ItemAction (&actions)[N], uint16_t command)
+{
+    for (const ItemAction& action : actions) {
+        if (action.command == command) {
+            action.run();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Looks the pair up in the hook table and, on a match, sends the owning tool a message. Managers
@@ -366,16 +385,11 @@
 
 void DoPrintSpecialCommand(int16_t item, const EventRecord*)
 {
-    switch (MenuCommandId(kMenuPrintSpecial, item)) {
-    case 513:
-        PrintSelectedLayers();
-        break;
-    case 514:
-        PrintSelectionCommand();
-        break;
-    default:
-        break;
-    }
+    static constexpr ItemAction kActions[] = {
+        {513, [] { PrintSelectedLayers(); }},
+        {514, [] { PrintSelectionCommand(); }},
+    };
+    RunItemAction(kActions, MenuCommandId(kMenuPrintSpecial, item));
 }
 
 void DoEditCommand(int16_t item, const EventRecord* state)
@@ -464,35 +478,18 @@
     (void)state;
     if (!MemoryGuardPasses())
         return;
-    switch (MenuCommandId(kMenuObject, item)) {
-    case 3335:
-        GroupCommand();
-        break;
-    case 3336:
-        UngroupCommand();
-        break;
-    case 3338:
-        MakeCompositePathCommand();
-        break;
-    case 3339:
-        BreakCompositePathsCommand();
-        break;
-    case 3341:
-        LockSelection(1);
-        break;
-    case 3342:
-        LockSelection(0);
-        break;
-    case 3345:
-        ReshapeCommand(1);
-        break;
-    case 3582:
-        RunToolMenuCommand(FourCharCodeOf("WARP"));
-        break;
-    default:
-        // Align, Object Specs and Scale belong to tools.
-        break;
-    }
+    // Align, Object Specs and Scale belong to tools, so they have no row.
+    static constexpr ItemAction kActions[] = {
+        {3335, [] { GroupCommand(); }},
+        {3336, [] { UngroupCommand(); }},
+        {3338, [] { MakeCompositePathCommand(); }},
+        {3339, [] { BreakCompositePathsCommand(); }},
+        {3341, [] { LockSelection(1); }},
+        {3342, [] { LockSelection(0); }},
+        {3345, [] { ReshapeCommand(1); }},
+        {3582, [] { RunToolMenuCommand(FourCharCodeOf("WARP")); }},
+    };
+    RunItemAction(kActions, MenuCommandId(kMenuObject, item));
 }
 
 // The four ids, 3585 to 3588, are items 1 to 4 of menu 14. The first two move to an end of the
@@ -502,22 +499,13 @@
     (void)state;
     if (!MemoryGuardPasses())
         return;
-    switch (MenuCommandId(kMenuArrange, item)) {
-    case 3585:
-        BringToFront();
-        break;
-    case 3586:
-        SendToBack();
-        break;
-    case 3587:
-        ArrangeSelection(kArrangeStepUp);
-        break;
-    case 3588:
-        ArrangeSelection(kArrangeStepDown);
-        break;
-    default:
-        break;
-    }
+    static constexpr ItemAction kActions[] = {
+        {3585, [] { BringToFront(); }},
+        {3586, [] { SendToBack(); }},
+        {3587, [] { ArrangeSelection(kArrangeStepUp); }},
+        {3588, [] { ArrangeSelection(kArrangeStepDown); }},
+    };
+    RunItemAction(kActions, MenuCommandId(kMenuArrange, item));
 }
 
 void DoCurvesCommand(int16_t item, const EventRecord* state)
@@ -551,25 +539,14 @@
 void DoLayoutCommand(int16_t item, const EventRecord* state)
 {
     (void)state;
-    switch (MenuCommandId(kMenuLayout, item)) {
-    case 4623:
-        ToggleSnapToGrid();
-        break;
-    case 4613:
-        NewViewCommand();
-        break;
-    case 4621:
-        ToggleGuidesShown();
-        break;
-    case 4861:
-        RunToolMenuCommand(FourCharCodeOf("DSzM"));
-        break;
-    case 4862:
-        RunToolMenuCommand(FourCharCodeOf("Peep"));
-        break;
-    default:
-        break;
-    }
+    static constexpr ItemAction kActions[] = {
+        {4623, [] { ToggleSnapToGrid(); }},
+        {4613, [] { NewViewCommand(); }},
+        {4621, [] { ToggleGuidesShown(); }},
+        {4861, [] { RunToolMenuCommand(FourCharCodeOf("DSzM")); }},
+        {4862, [] { RunToolMenuCommand(FourCharCodeOf("Peep")); }},
+    };
+    RunItemAction(kActions, MenuCommandId(kMenuLayout, item));
 }
 
 void DoShowHideCommand(int16_t item, const EventRecord* state)
